The tour host can open the wrong page, or leave a step's page unopened. If the tour ends or moves on before a step's queued navigation runs, that page is still opened, so a learner who has just left the tour can land on a tour page instead of home. If no router is available when the navigation runs, the step counts as routed although nothing opened. Queued navigation should follow the step the tour is on when it runs. A step whose page was never requested should get it when the overlay is asked to show that step alone, unless the page is already shown.

The host turns a change of the tour's state into navigation in two stages. tourChanged() decides that a step needs its page and writes the step into m_lastRoutedStepIndex, and routeAfterFrame() queues a zero-length timer that later calls goNamed(). The delay is deliberate, because navigation should happen outside the state notification. The trouble is that the two stages never check with each other again: the first records a result that the second has not produced yet, and the second acts on an index that may be out of date.

The stale case is the more visible one. Suppose the tour goes from step 0 to step 1, and skip() runs before the event loop reaches the timer. Today tourChanged() records 1 and queues the opening of step 1. The end of the tour then resets the index, clears the overlay, resets the branches and calls goBranch(0). After that the timer fires with its captured value 1 and calls goNamed() for step 1's route. The router lets the navigation asked for last win, so the learner ends on step 1's page with no tour running.

The window is short, since the timer has no delay, but nothing closes it. Input events that are already waiting can be handled before the timer, and code can also call the coordinator twice in a row. The timer's context object only protects against the host being destroyed. It says nothing about whether the tour still wants that page.

The second case is a missing router. router() returns null when no router was given and the root navigator has none, and the timer callback then returns quietly. By that time m_lastRoutedStepIndex already holds the step, so a later state change that stays on this step compares equal and asks for nothing. With step 2 as the example, the index says 2, no page has been opened, and only a different step or a restart gets the host to navigate again.

Both problems go away if the index means that the page was really asked of a router. I therefore move the assignment from tourChanged() into the timer callback, after the router has been found and just before goNamed(). Writing it before the call matters, because goNamed() may cause signals that come back into this host, and those should already see the step as routed.

The callback first checks that the tour is active and that this->stepIndex() still equals the captured index. The state watch updates its properties before it calls tourChanged(), so they are the right thing to compare with. In the example above, the callback for step 1 finds isActive() false and returns, and goBranch(0) remains the last navigation. If the tour instead moves from 1 to 2 within one turn, the callback for 1 is dropped and only the one for 2 navigates.

Recording later has a side effect that I have to handle. While an opening is still waiting, another state change on the same step no longer finds the index set, so it queues a second timer. The callback therefore also returns when m_lastRoutedStepIndex already equals its step. The first timer opens the page and the second does nothing, which keeps the rule that staying on a step does not navigate again.

A restart needs the opposite treatment, because it must navigate even if its step was the last one routed. Today the restarted flag bypasses the comparison. With the check in the callback a bypass in tourChanged() is not enough, so a restart resets the index first and then goes through the same comparison as any other step. A replay from step 0 to step 0 in one turn leaves two waiting callbacks for 0, and only the first of them navigates.

I considered cancelling the timer when the tour ends. That needs a stored timer or a generation counter, which means another member in the class, and it would still not cover the missing router. Checking the state on arrival needs nothing new to be stored. It also makes the callback correct whatever order the coordinator's calls come in.

A missed opening also needs a moment at which it is tried again. showStepWithoutTarget() fits, because it is called for a running tour whose step shows nothing, and a page that never opened is one reason for that. It now looks at the index before it looks at the view, since the page has to be opened even when there is no view or the lone tooltip is already running. If there is still no router, the new callback returns without recording, so a later call can try again. The tooltip itself starts under the same conditions as before, so the learner is never left waiting for the page.

That call can also come from a host that has opened nothing yet although the step's page is already there, for example a host created during a running tour. Navigating again would be pointless, so I compare the router's current location with the location that namedLocation() gives for the step's route and query. When they match, the step is simply recorded. While a navigation is under way the current location may be about to change, so in that case the answer is no and the page is requested.

namedLocation() throws for an unknown route name, whereas goNamed() shows the error page. The comparison therefore catches the exception and answers false, which leaves the error page as the visible result. I compare whole locations and not just route names, because steps carry query parameters and the same route with another query may show something else. The query map is now needed in two places, so building it moves into a helper, and so does the bounds check on the step index.

The end of the tour keeps its order: the listed branches are reset, then branch 0, then branch 0 is opened. A step's navigation that has already reached the router and is still waiting for the guard is overtaken by goBranch(0), because that call comes later. This is worth a comment there, since the state check in the callback only covers openings that have not reached the router yet.

A test should advance to step 1 and skip before events are processed, then let the router settle and expect home. Another should advance twice in one turn and expect the second step's page. A third should run a step without a router, give the host one, call showStepWithoutTarget() and expect both the lone tooltip and the step's page. It is also worth pinning that a further call on that step does not navigate again, and that a replay still opens step 0 after the learner has gone elsewhere.

@@ -4,6 +4,11 @@
  * tourChanged(), which opens the new step's page or, at the end, clears the overlay and resets the
  * shell. The view is registered only once the component is complete and a view is set, in
  * whichever order these happen.
+ *
+ * A step's page is opened a turn of the event loop after the state change, and only if the tour is
+ * still on that step then. m_lastRoutedStepIndex is the step whose page was asked of a router (or
+ * was found on screen), so an opening that found no router is made up for in
+ * showStepWithoutTarget().
  */
 #include "features/product_tour/presentation/widgets/product_tour_showcase_host.h"
 
@@ -27,6 +32,35 @@
 QString stepKeyWithoutTarget(int stepIndex)
 {
     return QStringLiteral("productTourStep%1").arg(stepIndex);
+}
+
+// Whether the index names one of the tour's steps, and so a page to open.
+bool isTourStep(int stepIndex)
+{
+    return stepIndex >= 0 && stepIndex < productTourStepCount;
+}
+
+// The query of the step's page, as the router takes it.
+QVariantMap stepQuery(const ProductTourStepInfo &info)
+{
+    QVariantMap query;
+    for (auto it = info.queryParameters.cbegin(); it != info.queryParameters.cend(); ++it)
+        query.insert(it.key(), it.value());
+    return query;
+}
+
+// Whether the router already shows the step's page, with the step's query.
+bool showsStepPage(const Router &router, const ProductTourStepInfo &info)
+{
+    // A navigation under way may still leave the page.
+    if (router.isNavigating())
+        return false;
+    try {
+        return router.currentLocation() == router.namedLocation(info.routeName, {}, stepQuery(info));
+    } catch (const std::exception &) {
+        // The route has no location; goNamed() shows the error page for it.
+        return false;
+    }
 }
 
 } // namespace
@@ -90,14 +124,14 @@
 
 void ProductTourShowcaseHostController::tourChanged(const ProductTourState &previous, const ProductTourState &next)
 {
-    const bool restarted = productTourRestarted(previous, next);
-    if (next.isActive && next.stepIndex >= 0 && next.stepIndex < productTourStepCount) {
+    if (next.isActive && isTourStep(next.stepIndex)) {
+        // A restart opens its step's page even if that step was the last one routed.
+        if (productTourRestarted(previous, next))
+            m_lastRoutedStepIndex.reset();
         // Going from step 0 to 1 opens the page of step 1; a state change that stays on step 1
-        // navigates nowhere, unless it is a restart.
-        if (restarted || m_lastRoutedStepIndex != next.stepIndex) {
-            m_lastRoutedStepIndex = next.stepIndex;
+        // navigates nowhere once that page was asked for.
+        if (m_lastRoutedStepIndex != next.stepIndex)
             routeAfterFrame(next.stepIndex);
-        }
         return;
     }
     if (!next.isActive && previous.isActive) {
@@ -114,14 +148,21 @@
     // Navigation waits for the next turn of the event loop, outside the state notification. With
     // this object as context, the timer is dropped if the host is destroyed first.
     QTimer::singleShot(0, this, [this, stepIndex] {
+        // The tour may have ended or moved on since; its newer state has done its own navigation
+        // or has its own timer.
+        if (!isActive() || this->stepIndex() != stepIndex)
+            return;
+        // Several requests for one step can wait at once; the first of them opens the page.
+        if (m_lastRoutedStepIndex == stepIndex)
+            return;
+        // Without a router the step stays unrecorded, so that its page can be asked for again.
         Router *shown = router();
         if (!shown)
             return;
+        // Recorded before the call: what the navigation sets off may come back to this host.
+        m_lastRoutedStepIndex = stepIndex;
         const ProductTourStepInfo &info = productTourSteps().at(stepIndex);
-        QVariantMap query;
-        for (auto it = info.queryParameters.cbegin(); it != info.queryParameters.cend(); ++it)
-            query.insert(it.key(), it.value());
-        shown->goNamed(info.routeName, {}, query);
+        shown->goNamed(info.routeName, {}, stepQuery(info));
     });
 }
 
@@ -135,15 +176,28 @@
     // Branch 0 is reset before it is opened, so home appears at its start and not at a page the
     // tour left there.
     shown->resetBranch(0);
+    // Asked for last, this also overtakes a step's navigation that still waits in the router.
     shown->goBranch(0);
 }
 
 void ProductTourShowcaseHostController::showStepWithoutTarget()
 {
+    if (!isActive())
+        return;
+    const int step = stepIndex();
+    // The step may show nothing because its page was never asked for (there was no router then).
+    // The page is opened now, whatever the overlay shows; its own targets replace the tooltip.
+    if (isTourStep(step) && m_lastRoutedStepIndex != step) {
+        const Router *shown = router();
+        if (shown && showsStepPage(*shown, productTourSteps().at(step)))
+            m_lastRoutedStepIndex = step;
+        else
+            routeAfterFrame(step);
+    }
     // A list that is already running is left alone, so repeated calls do not restart it.
-    if (!m_view || m_view->isRunning() || !isActive())
-        return;
-    m_view->startWithoutTarget(stepKeyWithoutTarget(stepIndex()));
+    if (!m_view || m_view->isRunning())
+        return;
+    m_view->startWithoutTarget(stepKeyWithoutTarget(step));
 }
 
 } // namespace vesk
